Activating a calculation's action while its tool box is already open does nothing, so a tool box that is minimised or covered by another window seems unreachable from the menu. The action should bring the open tool box to the front, leaving its contents and position alone.

on_dialog_activate takes the calculation id c from data, looks up ui.dialog[c] and returns at once when gtk_widget_get_visible(d) is true. That test only tells whether the widget has been shown. A tool box that is minimised, or lies behind a plot window or the main window, still counts as visible in GTK. The user then chooses the action and gets no response, although the action exists to bring up that tool box.

The call that is needed already stands at the end of the function. gtk_window_present shows a hidden window, and for a shown one it restores it if it is minimised and asks the window manager to raise it. So I keep that call for both cases and let the visibility test guard only the refill and the placement. I don't want to drop the test altogether, because initcalcs(c, 1) would then refill an open tool box and could overwrite something the user has typed but not yet stored. Hiding and reopening the window would have the same drawback and could also move it. Skipping the refill should not leave stale values, since refresh_toolboxes is there to refill the tool boxes after Apply, a calculation or a change of project.

Take c = 1 with ui.dialog[1] shown but minimised. Today the function returns before it reaches gtk_window_present, and the window stays minimised. With the new condition, initcalcs and place_tool_box are skipped and gtk_window_present restores the window. With ui.dialog[1] hidden and a project active, the order stays as it is now: refill, place, present. With no active project, a hidden tool box is still placed and presented without a refill, and an open one is simply presented.

A test should open a tool box, change one of its entries, activate the action again and check that the window is still visible and the entry keeps its text. Actual stacking depends on the window manager, which may refuse to raise a window, so I would not assert on it. The comment at the top of the file describes what several of these functions do, so I add the two outcomes of on_dialog_activate there.

@@ -4,7 +4,8 @@
  * initok marks curve names as set. initcwidgets runs on a project's first Apply: it creates the
  * curve slots and tables and sets run. initcalcs and initcnames dispatch on c through fixed
  * four-entry function tables, so c must lie in 0 to 3. set_calc_false maps an experiment property
- * id to the calculations it invalidates.
+ * id to the calculations it invalidates. on_dialog_activate opens the tool box of a calculation,
+ * or brings it to the front when it is already open.
  */
 #include "toolbox/calcswitch.h"
 
@@ -81,11 +82,14 @@
 void on_dialog_activate(GtkAction*, gpointer data) {
     const int c = GPOINTER_TO_INT(data);
     GtkWidget* d = ui.dialog[c];
-    if (gtk_widget_get_visible(d)) return;
-    // The tool box is refilled only when a project is active, but it is placed and presented
-    // either way.
-    if (has_active_project()) initcalcs(c, 1);
-    place_tool_box(d);
+    // A tool box that is already open may be minimised or covered by another window: it keeps its
+    // contents and its place, and is only presented again.
+    if (!gtk_widget_get_visible(d)) {
+        // The tool box is refilled only when a project is active, but it is placed and presented
+        // either way.
+        if (has_active_project()) initcalcs(c, 1);
+        place_tool_box(d);
+    }
     gtk_window_present(GTK_WINDOW(d));
 }
 
